Copying one terrain layer's chunks and masks into another gets much slower as the chunk list grows when the list is not in ascending index order, because every chunk is put into the mask table separately. Loading already avoids this cost, and copying should too.

Copying also hides a shortage of memory. A mask whose grid cannot be copied silently counts as full weight, so the copied layer covers that whole chunk. A failed mask copy should be reported as failed, and a copied layer should list only chunks whose masks it really holds. Copies that succeed must give the same result as today.

`CopyChunks` takes the other layer's list, empties the target table and then walks the list. For each index it looks in the table, calls `AddEmpty` if the index is missing, looks it up again, and copies the mask from `fromMasks`. The result is right, but the table is sorted and keeps its keys and values in two arrays, so each `AddEmpty` that does not land at the end shifts everything behind it.

The list is in file order, not index order, so insertions in the middle or at the front are normal. Take a list of 9, 7, 4, 2. Under the present lines, 9 goes in first, then 7 shifts one entry, 4 shifts two and 2 shifts three, which makes six shifts in each of the two arrays for four chunks. In general a descending list of n chunks costs n(n-1)/2 shifts. For 1000 chunks that is 499500, and the 16-bit chunk count allows lists far longer than that.

`ReadChunks` has already solved this problem. It gathers the indices in one array and the masks in another, and passes both to `AddAll`, which sorts once and merges once. With the same four chunks, that means one sort of four positions and one pass that moves four entries into place. Copying has the same shape of work, so it should go the same way.

The second problem is what happens when memory runs out. `CopyFrom` compares the number of copied values with the square of the other mask's size, and on a mismatch it sets `m_size` to 0 and releases the values. That part is sound, since the mask never claims a grid it does not have. But it then returns true, so a caller cannot tell a failed copy from a good one.

The failure matters because size 0 is a meaningful state: it holds no grid and counts as full weight. Suppose chunk 7 has a 2 x 2 mask of zeros, so the layer has no effect there. If its grid cannot be copied, the count is not 4, the size becomes 0, and the copy of chunk 7 now samples as 1.0 instead of 0.0. The layer covers the entire chunk, which is the opposite of what the source says.

I fix that at its source by letting `CopyFrom` return whether the size it ended with equals the other mask's size. A successful copy of a 2 x 2 mask compares 2 with 2 and gives true. Copying a mask that is itself empty compares 0 with 0 and also gives true, as it should, because nothing was lost. A failed copy compares 0 with 2 and gives false. The state of the mask after the call is the same as today in all three cases.

For the cost, I move the gathering step out of `ReadChunks` into a small file-local class, `MaskEntries`. It owns the index array and the mask array and keeps them in step. Its `Add` makes a new mask and records the index, and if the index cannot be stored it takes the mask back out and returns null. This is the logic that `ReadChunks` has inline now, so reading still gets either a usable slot or nothing, and still reads the mask into `dropped` when there is no slot.

An obvious alternative is to copy the whole table with its own `Copy`, which is linear because the source is already sorted. I decide against it for two reasons. The present code copies masks only for listed chunks and creates an empty mask for a listed chunk that has none in `fromMasks`, and a whole-table copy would do neither. It would also go through plain assignment of `TerrainLayerMask`, which copies `m_size` whether or not the values could be held, so a shortage of memory could leave a size without its grid.

Sorting the list before inserting is not an option either, because the chunk list has to stay in file order. With the gathered entries the list itself is never sorted: `AddAll` orders the entries through its own array of positions, and `chunks` remains the copy it was. `CopyChunks` knows the number of entries beforehand, so it reserves room for them at once. Reading keeps growing as it goes, since a count taken from a damaged file is no reason to reserve anything.

In the new loop each listed index gets an entry, and the mask is copied into it if the other table has one. If that copy fails, the entry is removed again with `RemoveLast`, which is safe because the entry was added just before. A listed chunk that has no mask in `fromMasks` keeps its new empty one, exactly as now.

After the merge I walk the list and keep only the indices that `Find` locates in the table. If the source lists 3, 7, 5 and the grid of 7 cannot be copied, the present lines give the list 3, 7, 5 with 7 at full weight, and the new lines give 3, 5 with both masks intact. The compaction works in place and needs no memory, which matters at a moment when there may be none. When everything succeeds, every index is found and the list comes out unchanged.

Two edge cases deserve care. A repeated index in the source list stays repeated in the copy, as it does today, since the walk only drops indices that the table lacks. Its grid is copied twice for a moment, and `AddAll` keeps the first copy. The other case is `AddAll` itself running out of memory. It then adds nothing, so the copy ends with an empty table and an empty list. That loses more than inserting one by one might, but it leaves a consistent layer and not one that covers chunks it should not.

`ReadChunks` must behave as before. It takes its copy of the indices from `GetIndices` before `MoveInto`, because `AddAll` empties both arrays it is given. The pointer returned by `Add` is only good until the next `Add`, since the mask array may grow, and both loops finish with the pointer within one iteration.

A test should copy a descending list and check that the order is kept and that each chunk has its own mask values, with one listed chunk absent from the source table and expected at size 0. A second test should make allocations fail while a grid is being copied, using `Memory::FailNextAllocations`, and expect false from `CopyFrom` and the chunk missing from both list and table. It has to fail at least two allocations in a row, because after a failed reservation `Array::Copy` tries to grow again for each element. The existing reading tests should pass untouched.

@@ -1,6 +1,56 @@
 #include "EngineCore/HighLevel/Terrain/TerrainLayerMask.h"
 #include <cmath>
 #include "EngineCore/LowLevel/Core/File.h"
+
+namespace
+{
+// Masks gathered in the order their chunks come, to be moved into a table at once: adding
+// them to the sorted table one at a time moves its tail for each index out of order.
+class MaskEntries
+{
+public:
+    typedef TerrainLayerMask::MaskTable MaskTable;
+
+    void Reserve(uint32_t count)
+    {
+        m_indices.Reserve(count);
+        m_masks.Reserve(count);
+    }
+
+    // A new mask for the chunk, valid until the next Add; null, with nothing added, when
+    // memory runs out.
+    TerrainLayerMask* Add(uint32_t index)
+    {
+        const uint32_t slot = m_masks.AddEmpty(true);
+        if (slot == MaskTable::ValueArray::kInvalidIndex) return nullptr;
+        if (m_indices.Add(index) == MaskTable::KeyArray::kInvalidIndex)
+        {
+            m_masks.RemoveAt(slot);
+            return nullptr;
+        }
+        return &m_masks[slot];
+    }
+
+    // Takes back the entry of the last successful Add.
+    void RemoveLast()
+    {
+        if (m_indices.IsEmpty()) return;
+        const uint32_t last = m_indices.GetCount() - 1;
+        m_indices.RemoveAt(last);
+        m_masks.RemoveAt(last);
+    }
+
+    const MaskTable::KeyArray& GetIndices() const { return m_indices; }
+
+    // Moves the masks into the table and leaves no entries here. A repeated index keeps its
+    // first mask; when memory runs out the table is unchanged.
+    void MoveInto(MaskTable& masks) { masks.AddAll(m_indices, m_masks); }
+
+private:
+    MaskTable::KeyArray   m_indices;
+    MaskTable::ValueArray m_masks;
+};
+} // namespace
 
 bool TerrainLayerMask::SetSize(uint8_t size)
 {
@@ -22,7 +72,9 @@
     m_values.Copy(other.m_values);
     m_size = m_values.GetCount() == uint32_t(other.m_size) * other.m_size ? other.m_size : 0;
     if (m_size == 0) m_values.RemoveAll(true);
-    return true;
+    // A grid that could not be held leaves the mask empty, which counts as full weight: the
+    // caller has to know.
+    return m_size == other.m_size;
 }
 
 bool TerrainLayerMask::Read(File& file)
@@ -85,28 +137,21 @@
     // room for an entry its mask is still consumed, so the record stays in step.
     uint16_t count = 0;
     file.ReadUInt16(count);
-    MaskTable::KeyArray   indices;
-    MaskTable::ValueArray read;
+    MaskEntries entries;
     for (uint32_t i = 0; i < count && !file.HasError(); ++i)
     {
         uint16_t index = 0;
         file.ReadUInt16(index);
         if (file.HasError()) break;
-        TerrainLayerMask* mask = nullptr;
-        const uint32_t    slot = read.AddEmpty(true);
-        if (slot != MaskTable::ValueArray::kInvalidIndex)
-        {
-            if (indices.Add(index) != MaskTable::KeyArray::kInvalidIndex) mask = &read[slot];
-            else read.RemoveAt(slot);
-        }
+        TerrainLayerMask* mask = entries.Add(index);
         TerrainLayerMask dropped;
         if (withMasks) (mask ? *mask : dropped).Read(file);
     }
     // A repeated index is listed once, at its first place, with its first mask; the list
     // names only chunks whose masks the table holds, each once.
     ChunkList inFileOrder;
-    inFileOrder.Copy(indices);
-    masks.AddAll(indices, read);
+    inFileOrder.Copy(entries.GetIndices());
+    entries.MoveInto(masks);
     Array<uint8_t> listed;
     listed.Reserve(masks.GetCount());
     if (listed.GetCapacity() < masks.GetCount()) return;
@@ -141,12 +186,21 @@
     if (&chunks == &fromChunks) return;
     chunks.Copy(fromChunks);
     masks.Empty(true);
+    // A listed chunk without a mask in the other table gets an empty one. A mask whose grid
+    // could not be copied is not kept: it would count as full weight over the whole chunk.
+    MaskEntries entries;
+    entries.Reserve(chunks.GetCount());
+    for (uint32_t index : chunks)
+    {
+        TerrainLayerMask*       mask  = entries.Add(index);
+        const TerrainLayerMask* other = fromMasks.Get(index);
+        if (mask && other && !mask->CopyFrom(*other)) entries.RemoveLast();
+    }
+    entries.MoveInto(masks);
+    // The list keeps its order and names only chunks whose masks the table holds. It is
+    // shortened in place, as memory may have run out.
+    uint32_t kept = 0, at;
     for (uint32_t i = 0; i < chunks.GetCount(); ++i)
-    {
-        const uint32_t index = chunks[i];
-        if (!masks.Get(index)) masks.AddEmpty(index);
-        TerrainLayerMask*       mask  = masks.Get(index);
-        const TerrainLayerMask* other = fromMasks.Get(index);
-        if (mask && other) mask->CopyFrom(*other);
-    }
-}
+        if (masks.Find(chunks[i], at)) chunks[kept++] = chunks[i];
+    while (chunks.GetCount() > kept) chunks.RemoveAt(chunks.GetCount() - 1);
+}
